A date say-as covers only one date. Text holding two dates, such as 6-9至6-12 or 20310609~20310612, is normalised as if no kind had been asked for, so the parts may not be read as dates. Such a span should be said as two dates with the connective between them, because the markup already says what the numbers are.

In the Date case of `normalizeAs`, a text that is one date is spoken and returned. Anything else reaches the `break` and ends in `normalize(text)`, which is not told that a date was requested. As a whole, 6-9至6-12 is not a date, so it takes that path and the caller's hint is lost, even though each half is a form that `tagAsDate` is declared to accept. Plain normalisation has to guess what 6-9 is and probably settles on something other than a month and a day.

I want to find the joiner, ask `tagAsDate` about the text on each side of it, and speak both results with the connective between them. Running digit groups through `readRuns`, as the other kinds do, does not fit here, because a date such as 6-9 consists of several runs of digits that only mean something together. The joiners are 至, 到 and the range dashes except the ASCII hyphen. The hyphen has to stay out, since it separates the fields inside a date and splitting there would tear 2031-06-09 apart. A written 至 or 到 is kept as it stands, and a dash is said as 到.

The span is tried only after the single date has failed, so a text that is read as one date today keeps its reading. The split happens at the first joiner, and both sides must be dates; otherwise the result is empty and the text still goes to `normalize(text)`. That covers a missing half, as in 6-9至, and a joiner between ordinary words. A pair of bare years such as 2031到2032 also counts as a span, which seems right when the markup asks for dates.

For 6-9至6-12, the present lines return whatever `normalize` makes of the whole string, while the new ones should give 六月九日至六月十二日. For 20310609~20310612 the result should be 二零三一年六月九日到二零三一年六月十二日. A test should pin down both, plus a text with only one valid half, which must still equal the plain normalisation.

@@ -44,6 +44,28 @@
         saidFor(i, i + 1);
         ++i;
     }
+}
+
+// Two dates joined by 至, 到 or a dash other than the hyphen dates are written with
+// (6-9至6-12, 20310609~20310612), said in full; empty when the text is anything else.
+Text readDateSpan(View folded)
+{
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char32_t c = folded[i];
+        const bool dash = isRangeDash(c) && c != U'-';
+        if (!dash && c != U'至' && c != U'到')
+            continue;
+        const auto first = tagAsDate(folded.substr(0, i));
+        const auto last = tagAsDate(folded.substr(i + 1));
+        if (!first || !last)
+            break;
+        Text out;
+        speak(Token { *first }, out);
+        out.push_back(dash ? U'到' : c);
+        speak(Token { *last }, out);
+        return out;
+    }
+    return {};
 }
 
 // The text with every run of digits read by a forced tagger; what lies between them is
@@ -114,6 +136,8 @@
             speak(Token { *date }, out);
             return out;
         }
+        if (Text span = readDateSpan(folded); !span.empty())
+            return span;
         break;
     }
     }
